The settings window loses track of its page and of its visits in three cases. Jumping to one app shows the first page, yet the defaults keep the page shown before, so the next start opens the wrong one. Choosing the tab of the page that already shows throws away what that page holds. Opening the window again before the news of its closing has arrived leaves the pages uncleared, leaves the earlier layouts window open and repeats the menu bar icon notice. The saved page should match the one shown, re-choosing a tab should lose nothing, and a quick reopening should start clean.

The settings window keeps two kinds of state that outlive a single tree: which page shows, held in `page_` and in the defaults under `pageKey`, and what belongs to one visit, which is what the pages hold plus `saysOutOfSight_`. Both are updated by hand in several functions, and those functions do not agree with each other. I count three disagreements, and they all come from a page or a visit being entered or left on a path that does only part of the work.

The first is in `showApp()`. It sets `page_` to 0 and clears the pages, but it never writes the defaults. Only `turnTo()` calls `setText` with `pageKey`. The comment beside `pageKey` says that it holds the name of the last page shown, and `SettingsPages.h` says that Velko remembers the page that was open last, so after a jump that promise is broken.

An example makes it concrete. Suppose the defaults hold the name of the page at position 2, so the constructor sets `page_` to 2. The user asks for the settings of one app, and `AppDelegate` passes that on to `showApp()`. Under the present lines `page_` becomes 0 while the defaults still hold the name of page 2. Opening the settings again in the same run shows page 0, but after a restart the constructor finds the old name and shows page 2. With the new lines the defaults hold the name of page 0 after the jump, and both cases show page 0.

The second is in `turnTo()`. It calls `leavePage()` whatever index it is given, including the index that `page_` already has. A renderer may well report a click on the tab that is already selected; I infer that from `choose` taking just an index, and I have not checked each renderer. With `page_` at 2 and `turnTo(2)`, nothing is left at all, yet `leavePage()` runs and the page loses, for example, a key that is being recorded. Under the new lines the same call skips the assignment and `leavePage()`, and then only saves the name and redraws.

The third is a matter of timing. `Surface` promises that `closed` is never called within `close`, and `OpenSurface` says that a surface tells only some time later that it has closed and that it passes on the news for the newest opening only. So there is a moment in which `isShown()` is already false while `closed()` has not run. If `show()` is called in that moment, it goes past the early return and opens the window again, and the news of the earlier closing is dropped. `closed()` then never runs for the earlier visit.

What is lost is everything that `closed()` does for a visit. `keys_` and `presenting_` are not told to leave, so an unfinished recording carries over into the new window, and according to `KeysPage.h` Velko's own keys do nothing while one is recorded. The earlier layouts window stays open although it is meant to go with the settings. The icon notice is the third casualty: `saysOutOfSight_` is true and `hasSaidOutOfSight_` is still false, so a tree built while the broom is out of sight shows the notice a second time.

Following the two flags through that case shows the repair. Today they stand at true and false when `show()` builds the tree, and the condition `!hasSaidOutOfSight_` lets the notice through. If `show()` settles them first, they become false and true, and the condition holds the notice back. In the ordinary order `closed()` has settled them already, and settling false and true once more gives false and true again. Before the first visit both are false and stay false.

I therefore let `show()` end the previous visit itself, right after the early return and before `apps_.opened()`. The simplest idea would be to call `closed()` from there, but `closed()` also tells the host through `onVisibilityChange()`. The host would then hear of a change on every opening before anything has opened. The three clearing steps without the host call do what is needed. They may run twice: `showApp()` already calls `leavePage()` just before `show()`, and `closed()` already calls `earlier_.close()` without asking whether that window is open.

A flag that records whether `closed()` has run would be another way, but it needs a new member, and the class declaration should stay as it is. It would also save only a few calls that have no effect. For the same reason the shared pieces become functions in the unnamed namespace next to `pageKey`. One reads the remembered page, one writes it, and one settles the two notice flags, which it takes by reference. `pageKey` is then read in one function and written in the one beside it, so `turnTo()` and `showApp()` save the page in the same way.

In `turnTo()` I considered returning at once when the index is the same. I keep the save and the redraw instead. When nothing was ever saved, `page_` is 0 by fallback, and choosing the first tab should still put its name into the defaults, as it does today. An early return would drop that write silently. Skipping only the assignment and `leavePage()` removes the harm and nothing else.

`showApp()` keeps its unconditional `leavePage()`, even when the first page is showing already. A jump to an app is a request to look at something else, and the comment above the function says that it clears what the pages held. The save goes after the clearing and before `show()`, which is the order that `turnTo()` uses too. The key and the stored names do not change, so a value saved by an earlier run is read as before, and a missing or unknown name still gives page 0.

Several comments need to follow. The one at the top of the file says that `turnTo()` saves the page, which is no longer the whole story, and that turning pages clears them, which now needs the condition that the page is another one. The comment above `show()` has to mention the previous visit. The explanation of the notice flags moves from `closed()` to the function that now does the work, and the remark in `tree()` speaks of the end of a visit and no longer only of closing.

Tests should pin down each of the three cases. For the first, a controller whose defaults name another page gets `showApp()`, and a second controller made with the same defaults must open on the first page. For the second, a test starts recording a key, chooses the selected tab again and expects the recording to go on, then chooses another tab and expects it to stop. It is also worth checking that choosing the first tab with empty defaults writes its name.

The third case needs a surface that reports its closing late. The test opens the settings with the broom out of sight, sees the notice, closes the window, and calls `show()` before the news is delivered. The new tree must not have the `problem:icon` block, no key may still be recording, and the history window must be closed. The same steps with the news delivered in time should give the same result, and the host should hear nothing from `show()` before the window is open.

@@ -3,9 +3,11 @@
  * table of the five pages and hands it out through all(). SettingsController owns the window and
  * the page objects. Each page gets update() as its change callback, so any change anywhere
  * rebuilds the whole tree, as do moves of the broom and, while the window is open, changes in the
- * controller. The chosen page is remembered in defaults under pageKey: the constructor restores it
- * and turnTo() saves it. Turning pages, jumping to an app and closing the window all clear what
- * the pages held, such as typed searches.
+ * controller. The page that shows is remembered in defaults under pageKey: the constructor restores
+ * it, and both turnTo() and showApp() save it. Turning to another page, jumping to an app and
+ * closing the window all clear what the pages held, such as typed searches; choosing the tab of the
+ * page that already shows clears nothing. A visit lasts from the opening of the window to its
+ * closing. closed() ends it, or the next show() does, if that comes before the news of the closing.
  */
 #include "Velko/Settings/SettingsController.h"
 
@@ -218,6 +220,30 @@
 // Defaults key that holds the name of the last page shown.
 constexpr auto pageKey = "settingsPage";
 
+/// The position of the page that was shown last, perhaps before a restart.
+std::size_t rememberedPage(const Defaults& defaults) {
+    // The saved name is matched against the page names. A missing or unknown name falls back to
+    // page 0.
+    const auto pages = SettingsPages::all();
+    const auto last = std::ranges::find(pages, defaults.text(pageKey), &SettingsPages::Page::name);
+    return last == pages.end() ? 0 : static_cast<std::size_t>(last - pages.begin());
+}
+
+/// Saves the name of the page that shows now. Whatever changes the page calls this; otherwise the
+/// next start would open a page that was not the last one.
+void rememberPage(Defaults& defaults, std::size_t page) {
+    // `page` must index into the table of pages.
+    defaults.setText(pageKey, std::string(SettingsPages::all()[page].name));
+}
+
+/// Ends a visit for the icon notice: what this visit has said counts as said from now on.
+void settleNotice(bool& saysNow, bool& hasSaid) {
+    // Once the notice has shown during a visit, `hasSaid` becomes true and stays true. For example:
+    // the first opening shows it, the end of that visit sets `hasSaid`, and no later opening shows
+    // it again. Settling twice in a row changes nothing more.
+    hasSaid = std::exchange(saysNow, false) || hasSaid;
+}
+
 }  // namespace
 
 SettingsController::SettingsController(const FaceParts& parts, BroomFrame& broom)
@@ -230,23 +256,27 @@
       apps_(parts, [this] { update(); }),
       earlier_(parts),
       broomMoves_(broom_.observe([this] { update(); })) {
-    // The saved name is matched against the page names. A missing or unknown name falls back to
-    // page 0.
-    const auto pages = SettingsPages::all();
-    const auto last =
-        std::ranges::find(pages, parts_.ports.defaults.text(pageKey), &SettingsPages::Page::name);
-    page_ = last == pages.end() ? 0 : static_cast<std::size_t>(last - pages.begin());
-}
-
-// If the window is already open it is raised and redrawn. Otherwise the apps page is told it
-// opened, a full scan is asked for while health is ok, and the window opens with a fresh tree, a
-// close handler and an observation of the controller that redraws on change.
+    page_ = rememberedPage(parts_.ports.defaults);
+}
+
+// If the window is already open it is raised and redrawn. Otherwise whatever is left of the
+// previous visit is ended, the apps page is told it opened, a full scan is asked for while health
+// is ok, and the window opens with a fresh tree, a close handler and an observation of the
+// controller that redraws on change.
 void SettingsController::show() {
     if (isShown()) {
         window_.raise();
         update();
         return;
     }
+    // The news that the window has closed arrives some time after the closing, and opening the window
+    // again drops news that is still on its way. closed() never runs for that visit, so the visit is
+    // ended here. The host is not told: it hears of the opening below. Where closed() did run, and
+    // before the first visit, these calls find nothing left to do.
+    leavePage();
+    earlier_.close();
+    settleNotice(saysOutOfSight_, hasSaidOutOfSight_);
+
     apps_.opened();
     if (parts_.controller.values().health().isOk()) {
         parts_.controller.requestScan(ScanDepth::full);  // who has no room in the bar may have changed
@@ -257,11 +287,13 @@
     parts_.host.onVisibilityChange();
 }
 
-// Always jumps to the first page and clears what the pages held. It points at the app only after
-// show(), so the window is open by then.
+// Always jumps to the first page and clears what the pages held, even if that page shows already.
+// The first page is then the one shown last, so it is saved just as if the user had chosen its tab.
+// It points at the app only after show(), so the window is open by then.
 void SettingsController::showApp(const BundleID& bundleID) {
     page_ = 0;
     leavePage();
+    rememberPage(parts_.ports.defaults, page_);
     show();
     apps_.pointTo(bundleID);
 }
@@ -276,10 +308,7 @@
 void SettingsController::closed() {
     leavePage();
     earlier_.close();
-    // Once the icon notice has shown during a visit, hasSaidOutOfSight_ becomes true and stays
-    // true. For example: the first opening shows it, closing sets the flag, and no later opening
-    // shows it again.
-    hasSaidOutOfSight_ = std::exchange(saysOutOfSight_, false) || hasSaidOutOfSight_;
+    settleNotice(saysOutOfSight_, hasSaidOutOfSight_);
     // Closing is reported to the host in the same way as opening.
     parts_.host.onVisibilityChange();
 }
@@ -294,7 +323,8 @@
 view::Node SettingsController::tree() {
     constexpr double width = 680;
     std::vector<view::Node> children = SettingsPages::problems(parts_, menu_, earlier_);
-    // Sets saysOutOfSight_ so that closing the window can record that the notice was seen.
+    // Sets saysOutOfSight_ so that the end of the visit, in closed() or in the next show(), can
+    // record that the notice was seen.
     if (broom_.isOutOfSight() && !hasSaidOutOfSight_) {
         saysOutOfSight_ = true;
         children.push_back(SettingsPages::iconOutOfSight(menu_));
@@ -329,10 +359,15 @@
 }
 
 // The old page's state is cleared before the new page's name is saved and the tree is rebuilt.
+// Choosing the tab of the page that already shows leaves no page, so that page keeps what it holds,
+// such as a key that is being recorded. The name is saved in that case too: page 0 may show only
+// because nothing was saved yet.
 void SettingsController::turnTo(std::size_t page) {
-    page_ = page;
-    leavePage();
-    parts_.ports.defaults.setText(pageKey, std::string(SettingsPages::all()[page].name));
+    if (page != page_) {
+        page_ = page;
+        leavePage();
+    }
+    rememberPage(parts_.ports.defaults, page_);
     update();
 }
 
